The reference data for the awkward cards includes two activities of entity 001, 001070 and 001071, whose labels differ only in the letter at the end. No awkward card is ever given either of them, so a mix-up between the two would go unnoticed. Entity 001 should get cards that carry both, the same one twice, and the second one alone. Existing awkward cards keep their codes and contents.

The reference records include activities 001070 and 001071, labelled "Accompagnement des familles (A)" and "Accompagnement des familles (B)". They are there so that odd cards run into labels that are easy to confuse. However, the list of changes in add_awkward_records is built only from common_changes and from three rounds of changes_of_lines, and neither puts one of these two codes on a card. The records can therefore be found in the ACTIVITES file, but a card that refers to them never has to be read, shown or saved.

I want four more cards for entity 001: both activities on one card, both in the reverse order, 001070 on two lines, and 001071 alone. The reverse order matters because code that resolves a shortened label to the first match could pass by luck when 001070 comes first. The card with 001071 alone catches the same mistake without a second line to compare against. Each activity line also needs its share, so a small helper fills kActivity and kShare together through set_values, which clears a field before it appends. Lines inherited from the model therefore do not linger behind the new ones.

The obvious alternative is to push these changes inside changes_of_lines for agreement 01. That would repeat them three times, and it would also shift the code of every card in the second and third rounds, because code simply counts up through the list. Since the model is picked by code, the contents of those cards would change too. Adding the new changes after the rounds leaves the earlier positions alone. I select by entity and not by agreement, because the activity codes begin with the code of their entity. Entities 002 and 003 get an empty list and keep exactly the cards that they have.

Take the first new change as an example. At present the list for entity 001 ends with the third round, and no card has 001070 followed by 001071. With the new changes, the next code after that round holds a copy of its model with kActivity set to 001070 and 001071, and kShare set to 6000 and 4000. For the repeated activity, kActivity holds 001070 twice with the same two shares, so the lines can still be told apart by their figures. The card with 001071 alone has the single share 10000. I take shares to be stored in hundredths of a percent, which is probably right and would make each card add up to 100; the field's definition should confirm it.

The monkey test calls add_awkward_records on its base, so it meets the four cards without any change of its own. Whether it depends on the number of cards still has to be checked. A direct test should pin down the activity and share values of the four cards in order, and that entities 002 and 003 gain no cards. The comment at the top describes the sequence of changes, so it has to mention the additional step.

@@ -1,7 +1,8 @@
 /*
  * Adds odd reference records and employee cards to a MemoryDatabase. For each of three entities,
  * it gathers as models the 2026 cards of one agreement that have no contract end. A copy of a
- * model goes through each change in turn: the common changes, then three rounds of line changes.
+ * model goes through each change in turn: the common changes, then three rounds of line changes,
+ * then, for entity 001 alone, the changes of activities.
  * Each result is stored in VELANORO under codes from 90001 on. The helpers change the card's
  * fields through set_element; put_grids rebuilds the amendments so that each date has one
  * qualification, one measure and a single item.
@@ -41,6 +42,7 @@
       {"GRILLESCCBUDGET", "06418", {{1, "Soins degré 1"}, {9, "AS"}}},
       {"GRILLESCCBUDGET", "06203", {{1, "Soins degré 1"}, {9, "INF"}}},
       {"GRILLESCCBUDGET", "03310", {{1, "Infirmier"}, {7, "D"}, {9, "INF"}}},
+      // These two are put on cards by changes_of_activities.
       {"ACTIVITES", "001070", {{1, "Accompagnement des familles (A)"}}},
       {"ACTIVITES", "001071", {{1, "Accompagnement des familles (B)"}}},
       {"ASSOCIATION", "009", {{1, "Association sans personnel"}}},
@@ -207,6 +209,28 @@
   return changes;
 }
 
+// Exactly these activities, each with the share that stands at its place.
+void put_activities(DbRecord& card, const std::vector<std::string>& activities,
+                    const std::vector<std::string>& shares) {
+  set_values(card, card::kActivity, activities);
+  set_values(card, card::kShare, shares);
+}
+
+// Activities whose labels differ in one letter near the end. They belong to entity 001, so the
+// other entities get no such cards.
+std::vector<Change> changes_of_activities(std::string_view entity) {
+  if (entity != "001") return {};
+  return {
+      // Both on one card, in either order.
+      [](DbRecord& card) { put_activities(card, {"001070", "001071"}, {"6000", "4000"}); },
+      [](DbRecord& card) { put_activities(card, {"001071", "001070"}, {"6000", "4000"}); },
+      // The same one on two lines, which only their shares tell apart.
+      [](DbRecord& card) { put_activities(card, {"001070", "001070"}, {"6000", "4000"}); },
+      // The second one alone, where a search by label may meet the first.
+      [](DbRecord& card) { put_activities(card, {"001071"}, {"10000"}); },
+  };
+}
+
 }  // namespace
 
 void add_awkward_records(store::MemoryDatabase& database) {
@@ -225,6 +249,8 @@
       // The line changes are added three times, so each one lands on several models.
       for (Change& change : changes_of_lines(agreement)) changes.push_back(std::move(change));
     }
+    // Last, so that the cards before them keep their codes and models.
+    for (Change& change : changes_of_activities(entity)) changes.push_back(std::move(change));
     constexpr int kFirst = 90000, kNamesakes = kFirst + 2;
     int code = kFirst;
     for (const Change& change : changes) {
